When logging to a file or to the network monitor is switched on but does not work, the user gets no hint. A log file that cannot be opened or written, a monitor socket that cannot be created, a monitor address that does not parse and a failed send all pass in silence, so a missing log looks like a program that had nothing to say. Please report these failures on standard error with the target and the reason. A persistent failure must not produce a message for every log line. Return values should stay as they are.

The log has two sinks, and both swallow their errors. In `WriteToFile`, a failed `fopen` leads to a bare `return`, and the results of `fwrite` and `fflush` are discarded. In `SendToMonitor`, a failed `socket` call gives -1 without a reason, while an address rejected by `inet_pton` or a failing `sendto` only resets the socket. The return value is little help, because calls such as the one in `NetSdk.cpp` ignore it. Someone who sets up the switch file to diagnose a problem therefore cannot tell a broken sink from a quiet program.

The reason has to go somewhere other than the log, since the log is the thing that fails. Standard error is the natural place: it needs no setup and does not touch the format of the log files or datagrams. Returning an error code for file failures would be the other way, but it would alter the documented result of `Log`, and callers would still have to look at it. Both return statements in `SendToMonitor` therefore keep their values, and the socket is still reset after a failed send.

The main risk is noise. Both sinks retry on each line, so a plain `fprintf` at each failure would repeat the same text for as long as the program logs. I keep the last reported `errno` value for each sink and print only when the new value differs. A successful write or send clears that value, so a disk that fills up, recovers and fills up again is reported twice. `StartUp` clears both values as well, because a new start may bring a new switch file, and a second wrong address would otherwise be hidden behind the first one.

That memory lives in this source file as two objects, one per sink, and is shared by all `DebugLog` instances in the process. The program uses one process-wide log, so sharing costs nothing there, and the class declaration stays untouched. The value is a `std::atomic<int>`, because two instances would hold different mutexes. The object has nothing to destroy, which matters because threads may still log while static objects are torn down.

The `errno` value must be read before anything else can overwrite it. For `fopen` I build the path first and read `errno` straight after the call. For the write I record it after `fwrite` and again after `fflush`, since a full disk usually shows up only when the buffer is flushed. `inet_pton` returns 0 for malformed text and does not set `errno`, so that case starts out as `EINVAL`. A short send has no `errno` either; a datagram should not be sent in part, but the existing comparison allows for it, so I give it `EMSGSIZE`.

The open failure names the full path, which is what the user needs to find a missing or protected folder. The write failure says only that the open log file is affected. Calling `FilePath` again there would ask for the log folder a second time, and the answer could differ from the folder in which the file was opened. I also leave the file open after a failed write, as it is today, because closing it would be a separate change of behaviour.

Take `file=1;` with a log folder `/missing` that does not exist. At present `StartUp` and any later `Log` calls produce nothing at all. With the change, the build line triggers one message starting with `ZkIpcTools: cannot write to /missing/` and ending in the system text for `ENOENT`, and further lines that fail the same way add nothing. With `network=1;monitor_ip=10.0.0;` and port 3000, the present code drops each datagram silently. The new code prints `ZkIpcTools: cannot write to monitor 10.0.0:3000:` followed by the text for `EINVAL`, once, and `Log` still returns 0.

A test should capture standard error and pin down four things: one message for several failing lines, a fresh message after another `StartUp`, an unchanged result of 0 for the malformed address, and no output while both sinks are off. The last one holds because the reports sit inside the two sink functions, which `LogV` calls only when their switch is non-zero.

@@ -11,9 +11,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <ctime>
 #include <optional>
+#include <system_error>
 
 namespace zk::base {
 namespace {
@@ -72,6 +74,27 @@
     platform::EnsureFolder(folder, 0700);
     return folder;
 }
+
+// Tells on standard error why a sink cannot take its lines, because the log itself cannot carry
+// that message. A sink that keeps failing for the same reason is reported once, not per line.
+class SinkFailure final {
+public:
+    void Report(const std::string& target, int error) {
+        if (m_reportedError.exchange(error) != error) {
+            std::fprintf(stderr, "%s: cannot write to %s: %s\n", kLogProgramTag, target.c_str(),
+                         std::generic_category().message(error).c_str());
+        }
+    }
+    // Makes the next failure count as a new one.
+    void Clear() { m_reportedError = 0; }
+
+private:
+    std::atomic<int> m_reportedError{0};
+};
+
+// Shared by every DebugLog of the process.
+SinkFailure g_fileFailure;
+SinkFailure g_monitorFailure;
 
 // The kernel thread id, printed as eight hex digits in every line prefix so that lines from
 // different threads can be told apart.
@@ -148,6 +171,9 @@
         m_monitorSocket.Reset();
         m_monitorIp = switches.monitorIp;
     }
+    // A new start may bring new switches, so a failure is reported again even if it is the same.
+    g_fileFailure.Clear();
+    g_monitorFailure.Clear();
     // The sinks are switched on only after the file and monitor state have been reset. The build
     // line below reaches a sink only if the switch file turned one on.
     m_level = switches.level;
@@ -225,15 +251,28 @@
     }
     m_lastDay = now.day;
     if (!m_file) {
-        // A file that cannot be opened is simply tried again with the next line.
-        m_file.reset(std::fopen(FilePath(now).c_str(), "ab"));
+        // A file that cannot be opened is reported and tried again with the next line.
+        const std::string path = FilePath(now);
+        m_file.reset(std::fopen(path.c_str(), "ab"));
         if (!m_file) {
+            g_fileFailure.Report(path, errno);
             return;
         }
     }
-    std::fwrite(line.data(), 1, line.size(), m_file.get());
+    int error = 0;
+    if (std::fwrite(line.data(), 1, line.size(), m_file.get()) != line.size()) {
+        error = errno;
+    }
     // Flushed after every line, so lines already written survive an abrupt end of the process.
-    std::fflush(m_file.get());
+    // A full disk usually shows only here.
+    if (std::fflush(m_file.get()) != 0) {
+        error = errno;
+    }
+    if (error != 0) {
+        g_fileFailure.Report("the open log file", error);
+    } else {
+        g_fileFailure.Clear();
+    }
 }
 
 std::string DebugLog::FilePath(const LocalTime& now) const {
@@ -252,6 +291,8 @@
         // SOCK_CLOEXEC keeps it from being inherited by programs this process executes.
         m_monitorSocket.Reset(::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0));
         if (!m_monitorSocket) {
+            const int error = errno;
+            g_monitorFailure.Report("monitor socket", error);
             return -1;
         }
     }
@@ -261,14 +302,20 @@
     const std::string& ip = m_monitorIp.empty() ? std::string(kLogDefaultMonitorIp) : m_monitorIp;
     // An address that does not parse counts as a failed send; it is never guessed at.
     ssize_t sent = -1;
+    // inet_pton sets no errno for malformed text, and a partial send sets none either.
+    int error = EINVAL;
     if (inet_pton(AF_INET, ip.c_str(), &target.sin_addr) == 1) {
         sent = ::sendto(m_monitorSocket.Get(), line.data(), line.size(), 0, reinterpret_cast<sockaddr*>(&target),
                         sizeof(target));
+        error = sent < 0 ? errno : EMSGSIZE;
     }
     // A failed or partial send closes the socket so that the next line starts with a new one. The
     // function still returns 0; only failure to create a socket returns -1.
     if (sent < static_cast<ssize_t>(line.size())) {
         m_monitorSocket.Reset();
+        g_monitorFailure.Report("monitor " + ip + ':' + std::to_string(m_environment.monitorPort), error);
+    } else {
+        g_monitorFailure.Clear();
     }
     return 0;
 }
